The crop tests accept results that are plainly wrong. In the crop command test, the check that a refusal nulls the output pointer can only fail on the first refusal, and no refusal is checked for leaving the document alone. A successful crop, its undo and its redo are judged by a single channel, and the rectangle crop by one pixel. Please make each refusal prove itself, have these four operations verified over the whole picture in every channel, and check that a refused second redo changes nothing. Existing checks should stay at least as strict.

The crop command test calls `tessel_image_document_perform_crop_command` three times in situations where it has to refuse: no selection, the whole document selected, and a selection that does not fill its bounding rectangle. The variable `cmd` starts as a dummy address, so that a refusal which forgets to write the output can be caught. That works once. The first refusal sets `cmd` to null, and nothing gives it the dummy value again.

From then on the null check proves nothing. Suppose the refusal for the partly selected mask returned -1 but left the output untouched. Under the present lines `cmd` is already `nullptr` when that call starts, so `EXPECT_EQ(nullptr, cmd)` passes. The refusal for the whole document has no null check of its own at all. If every refusal starts from address 1, the same faulty path leaves `cmd` at address 1 and the check fails, which is what the comment about the dummy address promises.

The refusals have a second hole: the test never looks at the document after them. A refusal that had already changed the selection before returning -1 would go unnoticed. `snapshot` already captures the record and the planes as bytes, and this test uses it around the refused undo, so it is the right tool here too. I take one snapshot per refusal instead of one around the three, because the test changes the selection between them, and because a failure should name the refusal that caused it.

The successful steps are checked too narrowly. After the crop the test compares one pixel of channel 2, and after undo and redo it compares the bytes of channel 2 only. The document has three channels. A redo that swapped in only the last plane would satisfy `EXPECT_EQ(cropped, plane_bytes(g.d->channel_arrays[2]))` while channels 0 and 1 still held the uncropped picture. Undo is checked for `rows` but not for `cols`, and redo for neither.

The rectangle crop has the same weakness on a smaller scale. It checks the size and then only the top left pixel of channel 1, which must be 113. A crop that copied source row 1 into all three output rows would still put 113 there and pass. With the whole window compared, row 1, column 0 of channel 1 must be 100 + 20 + 2 + 1 = 123. The faulty crop leaves 113 in that place, so it is caught.

Since `numbered` gives every pixel a value computed from its position, the expected result of any crop follows from the window's corner and size. I therefore want one helper, `expect_window`, which takes that corner and size and checks the document's size, each plane's size and each pixel in every channel. The crop and the redo are then the window at row 1, column 2, three rows by four columns, and the undo is the window at row 0, column 0, six by seven. An alternative is to save the bytes of all three planes before the crop and after it. That covers undo, but it compares redo only with what the crop itself produced, so an error in the crop's other channels would be repeated in the expectation.

The formula wraps, and this matters for the undo. In channel 2 of the 6 by 7 document, row 5, column 5 works out to 200 + 50 + 5 + 1 = 256, which is stored as 0, and the pixel after it is stored as 1. A helper comparing against the plain sum would fail on a correct undo. I move the formula with its cast into `numbered_value` and let both the fill and the helper call it, so the two cannot drift apart. The comment that tells tests to pick a pixel below 256 then applies only to sums written out by hand, and it has to say so.

Sharing the formula has one cost: a mistake in it would affect the fill and the expectation alike. For that reason I keep the hand-written sums for the top left pixels, 113 in the rectangle crop and 213 in the command test, next to the new window checks. The comparisons against `original` and `cropped` stay as well.

The helper checks the plane's `rows` and `row_bytes` with fatal assertions before it reads pixels. With the faulty redo described above, channel 0 still has six rows where three are expected, so the helper stops there and does not go on to compare pixels against a plane of the wrong shape. For 8-bit documents `row_bytes` equals the column count, so comparing it with `cols` is right for these tests. Each call also passes a short label, because otherwise every failure would point only at a line inside the helper.

The last gap is the repeated redo. The refused second undo is followed by a snapshot comparison, but the refused second redo is only checked for its return code. I take a snapshot after the successful redo and compare it after the refused one, so both directions are held to the same rule. All of this concerns only what the tests demand, and a correct engine should meet it as it stands.

@@ -10,9 +10,14 @@
 namespace {
 
 // Each pixel encodes its own place: channel 2, row 3, column 3 holds 200 + 30 + 3 + 1 = 234.
-// Values are stored modulo 256, so a test that works out an expected value from this formula must
-// pick a pixel below 256; in a 6 by 7 document with three channels, the last two pixels of channel
-// 2 wrap round.
+// The value is taken modulo 256, as it is stored; in a 6 by 7 document with three channels, the
+// last two pixels of channel 2 wrap round. A test that writes the sum out by hand must pick a pixel
+// below 256.
+std::uint8_t numbered_value(std::int32_t ch, std::int32_t r, std::int32_t c) {
+  return static_cast<std::uint8_t>(100 * ch + 10 * r + c + 1);
+}
+
+// A document with numbered_value in every pixel.
 TesselImageDocument* numbered(std::int32_t rows, std::int32_t cols, std::int32_t channels, std::int32_t mode) {
   TesselImageDocument* d = nullptr;
   // This function returns a value, so it cannot use a fatal assertion. The check on d in the loop
@@ -20,7 +25,7 @@
   EXPECT_EQ(TESSEL_OK, tessel_image_document_create(rows, cols, 8, channels, mode, &d));
   for (std::int32_t ch = 0; d && ch < channels; ++ch) {
     for (std::int32_t r = 0; r < rows; ++r) {
-      for (std::int32_t c = 0; c < cols; ++c) put(d->channel_arrays[ch], r, c, static_cast<std::uint8_t>(100 * ch + 10 * r + c + 1));
+      for (std::int32_t c = 0; c < cols; ++c) put(d->channel_arrays[ch], r, c, numbered_value(ch, r, c));
     }
   }
   return d;
@@ -96,6 +101,36 @@
   }
 }
 
+// Checks that every channel of an 8-bit document holds the rows by cols window of a numbered
+// document whose corner is at (top, left). The step names the operation in a failure message.
+void expect_window(const TesselImageDocument* d, std::int32_t top, std::int32_t left, std::int32_t rows,
+                   std::int32_t cols, const char* step) {
+  ASSERT_EQ(rows, d->rows) << step;
+  ASSERT_EQ(cols, d->cols) << step;
+  for (std::int32_t ch = 0; ch < d->channels; ++ch) {
+    const TesselVMArray* plane = d->channel_arrays[ch];
+    ASSERT_NE(nullptr, plane) << step << " " << ch;
+    ASSERT_EQ(rows, plane->rows) << step << " " << ch;
+    ASSERT_EQ(cols, plane->row_bytes) << step << " " << ch;
+    for (std::int32_t r = 0; r < rows; ++r) {
+      for (std::int32_t c = 0; c < cols; ++c) {
+        const int want = numbered_value(ch, top + r, left + c);
+        EXPECT_EQ(want, at(plane, r, c)) << step << " " << ch << " " << r << "," << c;
+      }
+    }
+  }
+}
+
+// Checks that the crop command refuses the document as it is, and leaves it so. Every call starts
+// from a dummy address, which shows that this refusal sets the output to null.
+void expect_crop_refused(TesselImageDocument* d, const char* why) {
+  const DocumentSnapshot before = snapshot(d);
+  TesselCropCommand* cmd = reinterpret_cast<TesselCropCommand*>(1);
+  EXPECT_EQ(-1, tessel_image_document_perform_crop_command(d, &cmd)) << why;
+  EXPECT_EQ(nullptr, cmd) << why;
+  EXPECT_EQ(before, snapshot(d)) << why;
+}
+
 TEST(CropToRect, TakesTheRectangle) {
   DocGuard g(numbered(5, 6, 2, TESSEL_MODE_MULTICHANNEL));
   ASSERT_EQ(TESSEL_OK, tessel_image_document_select_rect(g.d, pt(0, 0), pt(2, 2)));
@@ -110,25 +145,23 @@
   EXPECT_EQ(3, g.d->cols);
   EXPECT_FALSE(tessel_image_document_has_selection(g.d));
   EXPECT_EQ(100 + 10 * 1 + 2 + 1, at(g.d->channel_arrays[1], 0, 0));
+  expect_window(g.d, 1, 2, 3, 3, "crop to rect");
   // The crop removed the selection, so there is nothing left to crop to.
   EXPECT_EQ(-1, tessel_image_document_crop_to_selection(g.d));
 }
 
 TEST(CropCommand, UndoRedoAndRefusals) {
   DocGuard g(numbered(6, 7, 3, TESSEL_MODE_RGB));
-  // The dummy address shows that a refusal sets the output to null.
-  TesselCropCommand* cmd = reinterpret_cast<TesselCropCommand*>(1);
-  EXPECT_EQ(-1, tessel_image_document_perform_crop_command(g.d, &cmd));  // no selection
-  EXPECT_EQ(nullptr, cmd);
+  expect_crop_refused(g.d, "no selection");
   ASSERT_EQ(TESSEL_OK, tessel_image_document_select_all(g.d));
-  EXPECT_EQ(-1, tessel_image_document_perform_crop_command(g.d, &cmd));  // the whole document
+  expect_crop_refused(g.d, "the whole document");
   // Three of the four pixels are selected, so the selection does not fill its bounding rectangle
   // and cannot be used as a crop.
   const std::uint8_t mask[4] = {255, 255, 255, 0};
   ASSERT_EQ(TESSEL_OK, tessel_image_document_select_mask(g.d, pt(1, 1), pt(3, 3), mask, 4));
-  EXPECT_EQ(-1, tessel_image_document_perform_crop_command(g.d, &cmd));
-  EXPECT_EQ(nullptr, cmd);
-
+  expect_crop_refused(g.d, "a partly selected rectangle");
+
+  TesselCropCommand* cmd = nullptr;
   const std::vector<std::uint8_t> original = plane_bytes(g.d->channel_arrays[2]);
   ASSERT_EQ(TESSEL_OK, tessel_image_document_select_rect(g.d, pt(1, 2), pt(4, 6)));
   // The flag is cleared so that the crop has to set it.
@@ -139,11 +172,13 @@
   EXPECT_EQ(4, g.d->cols);
   EXPECT_EQ(1, g.d->dirty);
   EXPECT_EQ(200 + 10 + 2 + 1, at(g.d->channel_arrays[2], 0, 0));
+  expect_window(g.d, 1, 2, 3, 4, "crop");
   const std::vector<std::uint8_t> cropped = plane_bytes(g.d->channel_arrays[2]);
 
   EXPECT_EQ(TESSEL_OK, tessel_crop_command_undo(cmd));
   EXPECT_EQ(6, g.d->rows);
   EXPECT_EQ(original, plane_bytes(g.d->channel_arrays[2]));
+  expect_window(g.d, 0, 0, 6, 7, "undo");
   // Undo restores the selection along with the planes.
   const TesselRect sel = tessel_image_document_selection_rect(g.d);
   EXPECT_EQ(pt(1, 2), sel.top_left);
@@ -155,7 +190,10 @@
   EXPECT_EQ(after_undo, snapshot(g.d));
   EXPECT_EQ(TESSEL_OK, tessel_crop_command_redo(cmd));
   EXPECT_EQ(cropped, plane_bytes(g.d->channel_arrays[2]));
+  expect_window(g.d, 1, 2, 3, 4, "redo");
+  const DocumentSnapshot after_redo = snapshot(g.d);
   EXPECT_EQ(-1, tessel_crop_command_redo(cmd));
+  EXPECT_EQ(after_redo, snapshot(g.d));
   tessel_crop_command_free(cmd);
   tessel_crop_command_free(nullptr);
 }
